The WebP and TIFF corpus tests only judge copies made apart from the photo. velmora_scrub_in_situ_fd, which changes a photo where it lies, is not run on these folders, although a mistake there damages the user's only file.

Please cover it for both folders in the all, gps and gps-device modes. Where the copy keeps the file's length, the file must end up byte for byte the same as the separate copy. Where the length would change, the call must decline. Where the copy is refused, the call must give the same status. In both of those cases the file must stay as it was.

The two corpus tests for WebP and TIFF each hand a folder to judge_folder along with a decoder and the tools it needs. That route goes through judge, which scrubs each photo in every mode and has outside readers look at the copies it gets back. Those copies are separate from the photo. The engine has a second way to produce the same result, velmora_scrub_in_situ_fd, which writes only the changed bytes into the file open for reading and writing. Neither test calls it, so files found in the wild never exercise it here.

This gap matters because the in-place call is the less forgiving of the two. If a separate copy is wrong, the source is still intact. If the in-place call computes a wrong offset, or writes something before it discovers that it has to decline, the photo itself is damaged. Real WebP and TIFF files probably vary far more in chunk order and directory layout than generated fixtures do, so the corpus is the right place to check this.

The header states the contract precisely enough to test. For WebP and TIFF, the call gives the copy that velmora_scrub_fd makes under the same mode, provided that copy keeps the file's length. If the length would differ, it returns VELMORA_SCRUB_E_DECLINED and writes nothing. For an unrecognised, too large or malformed file, it returns the same status as the copy does, again with nothing written. So scrub from the support header can supply the expected answer for every file and mode, and I need no list of file names with outcomes.

I considered running exiftool and the decoders over the in-place results as well. That would repeat work: judge already has those programs examine the separate copies in the same modes, so byte equality with a separate copy carries the verdict over. It also means the new tests need no outside program and run wherever the corpus folder exists, even when dwebp or tifftopnm is missing. For that reason I keep them as tests of their own instead of adding the loop to judge_folder, where a missing tool would skip them too.

The expected status starts as the status of the separate copy. It becomes VELMORA_SCRUB_E_DECLINED only when that copy succeeds with a different size. Accepting either success or a decline for any file would be weaker, because an engine that declined everything would then pass. Computing the status from the two sizes removes that loophole.

Take a WebP file of 1000 bytes as an example. If its copy under mode 1 is also 1000 bytes, the expected status is VELMORA_SCRUB_OK and the file on disk must equal that copy. If its copy under mode 0 is 940 bytes, the expected status is VELMORA_SCRUB_E_DECLINED and the 1000 bytes on disk must equal the ones the test put there. Under the present tests, neither outcome is looked at: an in-place call that cut the file to 940 bytes, or overwrote part of it before declining, would go unnoticed.

The corpus must never be modified, so each call works on a fresh file in its own scratch folder, which disappears when the helper returns. A new folder per call also means that one mode's result cannot become the next mode's input. The helper closes the descriptor before reading the file back, and it returns the existing scrubbed type, since a status and the bytes are all the comparison needs. If the scratch file cannot be opened, it returns VELMORA_SCRUB_E_SOURCE with no bytes, and the comparison of contents then fails for any photo that holds bytes.

Contents are compared with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure would otherwise print parts of two binary vectors that help nobody. A SCOPED_TRACE with the photo's name and the mode number identifies the failing case, and velmora_scrub_strerror puts words to an unexpected status. I use the "name/mode" form because judge keys its copies the same way.

Opening and closing the descriptor needs fcntl.h and unistd.h. That adds no new platform demand, as the engine's interface already works on descriptors. The comment at the top of the file describes what the corpus tests promise, so it has to mention the in-place result as well. When there is no corpus folder, the new tests skip with the same message that judge_folder gives. One assumption remains to be checked: scrub probably goes through a memory call, so the comparison relies on the memory and descriptor calls producing the same copy.

@@ -1,6 +1,8 @@
 // The shared corpus's WebP and TIFF folders: every file either scrubs in
 // every mode into a copy that exiftool finds clean and the format's decoder
 // draws alike, or gets a defined refusal; every file named `_gps` scrubs.
+// Scrubbed where it lies, each file becomes that same copy when the copy
+// keeps its length, and stays as it was otherwise.
 #include "support.h"
 
 #include "velmora_scrub.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace formats_test;
@@ -33,6 +38,44 @@
     return photos;
 }
 
+// What a file holds after velmora_scrub_in_situ_fd, with the call's status.
+scrubbed scrub_in_situ(const bytes &file, int mode)
+{
+    const scratch folder;
+    const fs::path path = folder.put("photo", file);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return {VELMORA_SCRUB_E_SOURCE, {}};
+    const int status = velmora_scrub_in_situ_fd(fd, mode, nullptr, nullptr);
+    ::close(fd);
+    return {status, read_file(path)};
+}
+
+// Holds the copy made in the file against the copy made apart: the same bytes
+// when the length is kept, an untouched file when it is not or when the
+// engine refuses the photo.
+void judge_in_situ(const char *folder)
+{
+    const std::vector<photo> photos = corpus_photos(folder);
+    if (photos.empty())
+        GTEST_SKIP() << "no corpus folder " << folder << " (set VELMORA_CORPUS_DIR)";
+    for (const photo &p : photos) {
+        for (const int mode : MODES) {
+            SCOPED_TRACE(p.name + "/" + std::to_string(mode));
+            const scrubbed apart = scrub(p.file, mode);
+            int expected = apart.status;
+            if (apart.status == VELMORA_SCRUB_OK && apart.copy.size() != p.file.size())
+                expected = VELMORA_SCRUB_E_DECLINED;
+            const scrubbed in_situ = scrub_in_situ(p.file, mode);
+            EXPECT_EQ(in_situ.status, expected) << velmora_scrub_strerror(in_situ.status);
+            if (in_situ.status == VELMORA_SCRUB_OK)
+                EXPECT_TRUE(in_situ.copy == apart.copy) << "differs from the copy made apart";
+            else
+                EXPECT_TRUE(in_situ.copy == p.file) << "refused, yet the file changed";
+        }
+    }
+}
+
 void judge_folder(const char *folder, decoder decode, std::initializer_list<const char *> tools)
 {
     const std::vector<photo> photos = corpus_photos(folder);
@@ -54,9 +97,19 @@
     judge_folder("webp", webp_pixels, {"exiftool", "dwebp", "webpmux"});
 }
 
+TEST(FormatsCorpus, EveryWebpFileScrubbedInSituIsTheCopyOrUntouched)
+{
+    judge_in_situ("webp");
+}
+
 TEST(FormatsCorpus, EveryTiffFileScrubsCleanWithTheSamePixelsOrIsRefused)
 {
     judge_folder("tiff", tiff_pixels, {"exiftool", "tifftopnm", "tiffsplit"});
+}
+
+TEST(FormatsCorpus, EveryTiffFileScrubbedInSituIsTheCopyOrUntouched)
+{
+    judge_in_situ("tiff");
 }
 
 // A raw file of another container is not taken for a TIFF: it is never called clean.
